In the language table code, `IndexOfCode` and `IndexOfCommand` each carry their own loop over the rows with the same "0 when nothing matches" ending, and `CodeOfIndex` and `PackFile` each repeat the same index check with the same empty-string result. The rules for a failed lookup and for a bad index are therefore each written twice and could drift apart. Please state each of these two rules in one place, so that the four functions contain only what distinguishes them. Their signatures and results must stay exactly as they are, including the case-insensitive code match.

The four functions come in two pairs. `IndexOfCode` and `IndexOfCommand` both walk `kLanguages` from the first row, return `language.index` at the first match and fall through to `return 0`. They differ only in the condition inside the loop. `CodeOfIndex` and `PackFile` both test `IsValidIndex(index)`, wrap a `const char*` member of `Info(index)` in a `QLatin1String`, and otherwise give a default `QString()`. They differ only in the member they read.

Nothing is broken today, but the shared rules are easy to change on one side only. The remark that 0 is never a valid index sits in `IndexOfCode`, although `IndexOfCommand` depends on it just as much. Likewise, the remark that there is no English fallback sits in `CodeOfIndex`, while `PackFile` behaves the same way without saying so. I want each rule, together with its explanation, to exist once.

For the scans I will add a small function template, `FirstIndexWhere`, which takes a predicate on a `Language` row and owns both the loop and the 0 result. A predicate suits this better than a pointer to the member to compare, because the two comparisons are of different kinds: the code lookup uses `QString::compare` with `Qt::CaseInsensitive`, and the command lookup uses plain integer equality. `std::find_if` would also work, but I would still have to turn its end iterator into 0, and it would need another include. A plain range loop is shorter and keeps the form the code already has.

For the text lookups the only variable is which column is read, so `TextOfIndex` takes a pointer to member of type `const char* Language::*`. The callers then read as `TextOfIndex(index, &Language::code)` and `TextOfIndex(index, &Language::packFile)`. A lambda would be heavier here for no gain. Calling `Info(index)` without the validity check would be shorter still, but it would be wrong: `Info` falls back to English, so a bad index would give English text instead of an empty string. The check therefore has to stay in the helper.

The Catalan row, with index 11, code "cata" and command 32887, makes a good example. At present `IndexOfCode("CATA")` fails the comparison on the earlier rows, matches "cata" without regard to case and returns 11. With the predicate, the same comparison runs on the same rows in the same order and also returns 11. `IndexOfCommand(32887)` gives 11 both ways, and `IndexOfCommand(32807)` gives 0 both ways. `PackFile(11)` gives "resDll/CataResDll.rcc" before and after, while `PackFile(12)` gives an empty string before and after, because 12 lies outside the valid range of 1 to 11.

The edge cases are the failure values, and callers do depend on them. The shell treats a nonzero result of `IndexOfCommand` as "this command switches the language", and the application passes the result of `IndexOfCode` straight to `CodeOfIndex`. An unknown code must therefore still become 0 and then an empty string. The empty result also stays a default-constructed `QString()`, so `isNull()` gives the same answer as before. The lambda in `IndexOfCode` captures `code` by reference, which is safe because the predicate is used only during the call and is never stored.

Both helpers belong in the unnamed namespace beside the table, since no other part of the program needs them. `TextOfIndex` calls `IsValidIndex` and `Info` ahead of their definitions, which is fine because the header already declares them. The public declarations do not change, so callers need no adjustment. The two general remarks move to the helpers, while the notes on whole-code comparison and on distinct commands stay with the lookups they describe.

Existing tests already expect `CodeOfIndex(6)` to be "fre" and `IndexOfCommand(32807)` to be 0, and both must keep passing. If I were to extend them, I would pin a mixed-case code, "ch" against "cht" as separate matches, and empty results from both `CodeOfIndex` and `PackFile` at 0 and 12. Those are the places where a mistake in a shared helper would now show up in two functions at once.

@@ -25,6 +25,25 @@
     {11, "cata", "Catalan",             "resDll/CataResDll.rcc", "ca",    "CataHelp", 32887, "cataMovrec", "eng+cat", false, false},
 };
 // clang-format on
+
+// Gives the index of the first row that satisfies matches, reading the rows in table order, or 0
+// when no row does. 0 is never a valid index, so callers can test the result with IsValidIndex.
+template <typename Predicate>
+int FirstIndexWhere(Predicate matches)
+{
+    for (const Language& language : kLanguages) {
+        if (matches(language))
+            return language.index;
+    }
+    return 0;
+}
+
+// Gives one text column of the row for index. Unlike Info, this gives no English fallback but an
+// empty string, so a caller can tell a bad index from English.
+QString TextOfIndex(int index, const char* Language::*column)
+{
+    return IsValidIndex(index) ? QLatin1String(Info(index).*column) : QString();
+}
 } // namespace
 
 bool IsValidIndex(int index)
@@ -41,24 +60,20 @@
 
 int IndexOfCode(const QString& code)
 {
-    for (const Language& language : kLanguages) {
-        // Whole codes are compared, so "ch" never matches "cht", while "CHT" finds index 3.
-        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
-            return language.index;
-    }
-    // 0 is never a valid index, so callers can test the result with IsValidIndex.
-    return 0;
+    // Whole codes are compared, so "ch" never matches "cht", while "CHT" finds index 3.
+    return FirstIndexWhere([&code](const Language& language) {
+        return code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString CodeOfIndex(int index)
 {
-    // Unlike Info, this gives no English fallback, so a caller can tell a bad index from English.
-    return IsValidIndex(index) ? QLatin1String(Info(index).code) : QString();
+    return TextOfIndex(index, &Language::code);
 }
 
 QString PackFile(int index)
 {
-    return IsValidIndex(index) ? QLatin1String(Info(index).packFile) : QString();
+    return TextOfIndex(index, &Language::packFile);
 }
 
 const Language& InfoOfCode(const QString& code)
@@ -69,12 +84,10 @@
 
 int IndexOfCommand(int command)
 {
-    for (const Language& language : kLanguages) {
-        // The commands in the table differ from row to row, so the first match is the only one.
-        if (language.command == command)
-            return language.index;
-    }
-    return 0;
+    // The commands in the table differ from row to row, so the first match is the only one.
+    return FirstIndexWhere([command](const Language& language) {
+        return language.command == command;
+    });
 }
 
 } // namespace scriva::languages
